When two `Resources` objects are alive at once, the one that registers later takes over `Resources::scr`. If that later one is then destroyed, `scr` becomes null even though the earlier object is still alive and usable. From then on styled UI gets no design font, no button corners and no icons from it until something registers again. Destroying the current `Resources` should make the most recently registered one that is still alive current again. `scr` should become null only when none is left. Destroying a `Resources` that has already been replaced must still leave its successor in place.

`Init` does one thing today: it assigns `this` to `scr`. Whatever `scr` pointed to before is forgotten at that moment. `OnDestroy` then compares `scr` with `this` and, when they match, sets `scr` to null. The comparison protects one order of events, in which the replaced object goes first and its successor stays. It does nothing for the other order, in which the successor goes first and the replaced object is still alive.

Take two objects, A and B. A registers, so `scr` is A. B registers, so `scr` is B. If A is destroyed now, `scr` is not A and stays B, which is right. If B is destroyed instead, `scr` is B, so it becomes null, although A is alive and was a perfectly good answer a moment earlier. Nothing in `Init` or `OnDestroy` brings A back, because only another call of `Init` can set the pointer again.

The effect spreads through the UI kit. `TextScript` assigns `Resources::GetFont()` to its text, and that function returns null without a registered object. `Button` sets its corners only when `scr` is set, and `ButtonEffects` reads its icon through `scr`. Each scene that shows styled UI brings its own `Resources`, so two are alive together whenever such scenes overlap or one object outlives its scene. How often the game does that still has to be checked, but the class should not depend on the order of destruction.

The cause is that a single pointer cannot remember who was current before. The smallest fix would be to refuse a second registration while `scr` is set, but then a new scene whose `Resources` wakes before the old one is destroyed would never take over, and `scr` would end up null once the old one goes. Storing just the previous pointer handles two objects but fails with three, or when the previous one is destroyed first. So I keep a list of the registered objects in registration order, with the current one at the end. It lives in the anonymous namespace, because no other file needs it.

The list holds `eng::Ref<Resources>` rather than raw pointers. `Init` is public, so an object can be registered by a direct call and then disappear without `OnDestroy` running, and a raw pointer would then be handed back after its memory is gone. A `Ref` reads null in that case, and `Unregister` drops such entries together with the one it is asked to remove. The list itself is allocated once and never freed, so a world torn down during program exit can still reach it from `OnDestroy`, whatever the order of static destruction.

`Init` first removes any entry for `this` and then appends it. Calling it twice on the same object therefore leaves one entry, and calling it on an older object makes that one current, as the plain assignment does today. `OnDestroy` removes its entry in every case, including when the object has been replaced, because otherwise a later handover could pick an object that is in the middle of being destroyed. Only when `scr` is `this` does it choose a new value: the last entry, or null for an empty list.

With A and B again, after both register the list is A, B and `scr` is B. Destroying B leaves A in the list, so `scr` becomes A, where the present code gives null. Destroying A as well empties the list, and `scr` is null. With a single object the result is the same as now: registered, then null after its destruction. If all of them are destroyed together, `scr` may pass from one to the next for a moment, and it still ends as null.

A test should create two objects, destroy the later one and expect `scr` to be the earlier one and `GetFont` to return a font, then destroy the earlier one and expect null from both. A second case should destroy the earlier one first and expect `scr` not to move. A third should register three, destroy the middle one and then the last, and expect the first.

@@ -5,6 +5,7 @@
 
 #include "flow/Config.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Shadow.h"
 
 namespace {
@@ -106,6 +107,23 @@
   }
 }
 
+// The registered Resources in the order they registered, so the last one is the current one and
+// those before it can take over again. They are held by Ref because Init can be called directly,
+// for an object that then goes away without OnDestroy. The list is never freed, so a world torn
+// down at program exit can still use it.
+std::vector<eng::Ref<Resources>>& Registered() {
+  static auto& list = *new std::vector<eng::Ref<Resources>>;
+  return list;
+}
+
+// Takes resources off the list, along with every entry whose object is gone.
+void Unregister(const Resources* resources) {
+  std::erase_if(Registered(), [resources](const eng::Ref<Resources>& entry) {
+    const Resources* r = entry.get();
+    return !r || r == resources;
+  });
+}
+
 }  // namespace
 
 // Refills the colors member and returns a reference to it, so a later call changes what an earlier
@@ -219,7 +237,13 @@
   return set->ad;
 }
 
-void Resources::Init() { scr = this; }
+// Makes this object the current one. If it is on the list already it moves to the end, so it never
+// stands there twice.
+void Resources::Init() {
+  Unregister(this);
+  Registered().push_back(this);
+  scr = this;
+}
 
 // Registers this object as the shared one, then fills the font slots. Slots that already hold a
 // font keep it; the empty ones get the face FontFor gives for their index.
@@ -230,7 +254,12 @@
 }
 
 void Resources::OnDestroy() {
-  // Only the registered object clears the pointer, so destroying one that has been replaced leaves
+  // Comes off the list even when it is not the current one, so that no later handover picks it.
+  Unregister(this);
+  // Only the current object changes the pointer, so destroying one that has been replaced leaves
   // its successor in place.
-  if (scr == this) scr = nullptr;
-}
+  if (scr != this) return;
+  // The latest one still alive takes over; without any, the pointer is null.
+  const auto& left = Registered();
+  scr = left.empty() ? nullptr : left.back().get();
+}
